The editor's context menu offers "Go to Definition" and "Show Columns and Keys" on every name, including names for which a command can only refuse. A variable gets "Show Columns and Keys", and an object on another server gets both. Choosing such a command yields only a refusal notice. If the server kind has no loader for the command, it does nothing and says nothing.

The menu should contain only those of the two commands that are not refused for the name, and no separator if neither remains. A command run on a server kind that lacks it should say so in a notice.

The context menu hook asks m_language->referenceAt(location) whether a name stands at the position, and if so it adds a separator and both commands. Its comment states the intention: the menu should offer no command that would only refuse. The test is too weak for that, because it discards the reference and only checks that one exists. Whether a command can work depends on what the reference means, and open() looks at that only after the user has chosen the command.

open() has three ways of stopping before anything is loaded. An empty path gives the notice that the name is no object of the database. A path of more than three parts gives the notice that it is on another server. Finally, if the create function returns no loader, open() simply returns. That last case contradicts the file's opening comment, which says that refusals and failures become workspace notices. The user chooses a command, nothing opens, and no text explains why.

The null loader is a regular result. In VantorDBC, both createDefinitionLoader and createColumnsLoader are documented to return null by default, if the server kind has none. A server kind that supports completion but not these scripts therefore runs into the silent return with any ordinary table name.

Take a variable @id that the text declares at position 8. Its reference has location 8 and an empty path, since the path is empty for everything that the text declares. Today the menu shows both commands. "Go to Definition" is useful, because a definition in the text is selected. "Show Columns and Keys" reaches open() with the empty path and can only produce "@id is no object of the database." With the change, hasDefinition is true because the location is not negative, hasColumns is false because no loader results, and the menu gets the separator and "Go to Definition" alone.

Now take the path ["linked", "sales", "s", "orders"], with location -1 and the kind Object. Its size is 4, so open() refuses it for either command with "linked.sales.s.orders is on another server." Today the menu still offers both. Under the new lines both flags are false, and addToMenu returns before it adds the separator. That order matters, because a separator with nothing after it would be a leftover of its own.

The cause is that the rules for refusing live inside the function that also starts the load, so the menu cannot ask about them. I move them into a file-local function, targetOf, which returns either the settings copy, the loader and the title, or the text of the refusal. open() then shows the refusal or starts the loader, and addToMenu only looks at whether a loader exists. With one place for the rules, the menu and the command cannot drift apart.

A smaller alternative is to test reference->path in addToMenu for a size from 1 to 3. That would cover the variable and the remote object, but it would repeat the limits of open() and would miss a server kind without a loader. Filtering by kind is worse still, because the kind alone does not tell whether the object is on another server. Asking for the loader itself answers all three questions at once.

"Go to Definition" needs one more condition, since it does not always go through open(). According to the opening comment, a definition in the text is selected and a function's signature is shown as a notice, and neither needs a loader. So a reference with a location of 0 or more, or of the kind Function, keeps this command whatever targetOf returns. A built-in function has no path if nothing in the database corresponds to it, so it probably loses "Show Columns and Keys", which would only be refused.

The menu now makes up to two copies of the settings and up to two loaders that it throws away. I accept this, because a context menu opens once per user action, and a loader begins its work only when beginLoadingQuery is called. Nothing in addToMenu calls KNQueryLoading::load, so opening the menu starts no script. Connectors' create functions are probably as cheap as their documentation suggests, but it is worth checking that none of them queries the server while it creates the loader.

What already works stays as it is. For ["sales", "s", "orders"], the copy's database still becomes "sales", the create function still receives ["s", "orders"], and the title is still "orders". The editor's own settings are not touched, because the database is set on the copy. The two existing refusal texts are unchanged, and since they are still translated through KNEditorNames::tr, they keep their translation context. The only new text is the notice for a missing loader. The header needs no change, since the signature of open() remains the same and the helper is private to this source file.

There is a limit to what the menu can promise. A loader may exist and still deliver no text, for example when the object has been dropped. That is known only after the load, so the command must remain in the menu, and the callback continues to show the failure from the report. The menu excludes only what is refused before loading.

Tests should pin down the menu's contents by the meaning of the name: both commands on a table, only "Go to Definition" on a declared variable, and neither command nor separator on a four-part name. A further test should use settings whose two create functions return null. There the menu should stay empty on a table name, while performing ShowColumns should produce exactly one notice and open no query. A three-part name should still open with the database and title described above.

@@ -3,7 +3,7 @@
  * event filter all resolve a text position to a reference through the shared editor language. A
  * definition in the text is selected; a function's signature is shown as a notice; other objects
  * are loaded from a copy of the connection settings and opened in the window's workspace. Refusals
- * and failures become workspace notices.
+ * and failures become workspace notices. The context menu leaves out a command that would be refused.
  */
 #include "UI/Names/KNEditorNames.h"
 
@@ -16,6 +16,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+using CreateLoader = KNQueryLoaderPtr (VantorDBC::*)(const QStringList &) const;
+
+/// What a command opens about an object, or why it refuses to.
+struct Target
+{
+    VantorDBCPtr details = {};    ///< a copy of the settings, with the object's database
+    KNQueryLoaderPtr loader = {}; ///< null if the command is refused
+    QString title = {};
+    QString refusal = {}; ///< the notice for the user; null with a loader
+};
+
+/// Finds what a command opens about the object that the reference means. Does not start the loader.
+Target targetOf(const KNNameReference &reference, const VantorDBC &settings, CreateLoader create)
+{
+    QStringList path = reference.path;
+    if (path.isEmpty())
+        return {.refusal = KNFormat(KNEditorNames::tr("%@ is no object of the database."), reference.name)};
+    // Up to three parts are accepted. For ["sales", "s", "orders"], the copy's database becomes
+    // "sales" and the loader gets ["s", "orders"].
+    if (path.size() > 3)
+        return {.refusal = KNFormat(KNEditorNames::tr("%@ is on another server."), path.join(u'.'))};
+    // A copy, so setting its database leaves the editor's connection unchanged.
+    const VantorDBCPtr details = settings.copy();
+    if (path.size() == 3)
+        details->setDatabase(path.takeFirst());
+    const KNQueryLoaderPtr loader = (details.get()->*create)(path);
+    if (!loader)
+        return {.refusal = KNEditorNames::tr("This command is not available for this kind of server.")};
+    return {.details = details, .loader = loader, .title = path.last()};
+}
+
+} // namespace
 
 KNEditorNames::KNEditorNames(std::shared_ptr<KNEditorLanguage> language)
     : QObject(language->editor())
@@ -47,12 +82,24 @@
 
 void KNEditorNames::addToMenu(QMenu *menu, qsizetype location)
 {
-    // Off a name, nothing is added, so the menu offers no command that would only refuse.
-    if (!m_language->referenceAt(location))
+    const auto reference = m_language->referenceAt(location);
+    if (!reference)
+        return;
+    // A definition in the text and a function's signature are shown without a loader. Any other
+    // command is added only if it has one, so the menu offers none that would only refuse.
+    const auto settings = m_language->settings();
+    const bool hasDefinition = reference->location >= 0
+        || reference->kind == KNNameReference::Kind::Function
+        || targetOf(*reference, *settings, &VantorDBC::createDefinitionLoader).loader;
+    const bool hasColumns
+        = targetOf(*reference, *settings, &VantorDBC::createColumnsLoader).loader != nullptr;
+    if (!hasDefinition && !hasColumns)
         return;
     menu->addSeparator();
-    menu->addAction(tr("Go to &Definition"), this, [this, location] { goToDefinition(location); });
-    menu->addAction(tr("Show Columns and &Keys"), this, [this, location] { showColumns(location); });
+    if (hasDefinition)
+        menu->addAction(tr("Go to &Definition"), this, [this, location] { goToDefinition(location); });
+    if (hasColumns)
+        menu->addAction(tr("Show Columns and &Keys"), this, [this, location] { showColumns(location); });
 }
 
 /// Ctrl+click goes to the definition of a name. Elsewhere it adds a cursor, as the component does.
@@ -106,26 +153,15 @@
 /// Opens a text about the object that the reference means.
 void KNEditorNames::open(const KNNameReference &reference, Create create, bool executes)
 {
-    QStringList path = reference.path;
-    if (path.isEmpty())
-        return showNotice(KNFormat(tr("%@ is no object of the database."), reference.name));
-    // Up to three parts are accepted. For ["sales", "s", "orders"], the copy's database becomes
-    // "sales" and the loader gets ["s", "orders"].
-    if (path.size() > 3)
-        return showNotice(KNFormat(tr("%@ is on another server."), path.join(u'.')));
-    // A copy, so setting its database leaves the editor's connection unchanged.
-    const VantorDBCPtr details = m_language->settings()->copy();
-    if (path.size() == 3)
-        details->setDatabase(path.takeFirst());
-    const Loader loader = (details.get()->*create)(path);
-    if (!loader)
-        return;
+    const Target target = targetOf(reference, *m_language->settings(), create);
+    if (!target.loader)
+        return showNotice(target.refusal);
     using Use = KNWorkspace::QueryUse;
     const Use use = executes ? Use::Execute : Use::Show;
     // The QPointer stops the callback once this object is gone. The title is the last path part,
     // the object's own name.
-    const auto show = [self = QPointer(this), details, use,
-                       title = path.last()](const QString &text, const KNQueryReport &report) {
+    const auto show = [self = QPointer(this), details = target.details, use,
+                       title = target.title](const QString &text, const KNQueryReport &report) {
         if (!self)
             return;
         // A null text means loading failed, and the report's failure is shown instead.
@@ -135,7 +171,7 @@
             workspace->openQueryText(report.guardedText(text), details,
                                      report.needsAttention() ? Use::Show : use, title);
     };
-    KNQueryLoading::load(loader, *details, show);
+    KNQueryLoading::load(target.loader, *target.details, show);
 }
 
 void KNEditorNames::reload()
